The emulated device node should treat open handles the way usbfs does. Today all handles on one node share their URBs, so when two runs have the same device open, one can reap or discard the other's transfer and receive an address that means nothing in its own process.

Handles that outlive their device are also wrong. An unanswered transfer stays pending, an empty reap reports EAGAIN, and claiming an interface still succeeds. Each handle should see only its own transfers. Once the device leaves, unanswered transfers should fail with ESHUTDOWN, and everything except reaping finished transfers should give ENODEV.

`Emulator::Node` stands for one appearance of a component on the bus, and it holds two queues: `done` for URBs that wait to be reaped and `held` for URBs that are never answered. Both queues belong to the node. Nothing in them records which opening of the node submitted an entry, although every ioctl arrives with the `UMockdevIoctlClient` that issued it.

That is wrong as soon as a node is open twice. `reap` takes `done.front()` for whichever client asks first. The value it hands back is a pointer in the address space of the process that submitted the URB. For a different process that pointer is garbage, and a USB library that follows it to find its transfer will probably crash or corrupt something. Meanwhile the process that owns the transfer waits for it in vain.

Two openings at once are not exotic here, because the harness has `run_together`, and the fault tests start two updates against one device with it. The tool's own device locks probably keep the real work apart. However, a run may well open a device to read its serial number before it holds any lock, and a test harness should not depend on the locks it is meant to exercise.

Take run A, which submits a URB at address 0x5000, and run B, which polls the same node. At present `done` contains A's URB, so B's reap succeeds and B receives 0x5000, while A's next reap finds the queue empty and gets EAGAIN. With queues for each opening, B's queue is empty and B gets EAGAIN, and A gets its own 0x5000 back.

`discard` has the same flaw in another form. It searches `held` for an entry whose `client_addr` equals the given address. Two processes running the same binary can easily have URBs at equal addresses, so one run's timeout can cancel the other run's transfer. Searching only the queue of the calling handle removes that ambiguity.

The second group of problems concerns handles that outlive their device. `submit` already compares `appearance_` with the node's `appearance` and refuses with ENODEV, but the other ioctls make no such check. Claiming interface 0 on a device that has gone still returns success, and `reap` on an empty queue answers EAGAIN, which tells the caller to keep trying for something that can no longer come.

A URB in `held` fares worst. Suppose a request is injected with `kTimeout`, so that its URB is held with status -ENOENT, and then another request sends the device away. Today the first URB stays in `held` until someone discards it, and once the other request's own transfer has been reaped, each reap after the device has gone returns EAGAIN. In the new behaviour the departure moves it to `done` with -ESHUTDOWN. The next reap returns it, and once the other request's own transfer has been reaped too, the one after that reports ENODEV. This is how usbfs ends control transfers on an unplugged device.

I put the queues into a `Handle` nested in `Node`, keyed by the client object. An alternative is to tag every queue entry with its client and filter on each access, but then `reap` and `discard` both have to search a mixed queue, and ending the unanswered transfers becomes awkward. A structure for each opening mirrors usbfs more directly and leaves the bodies of `reap` and `discard` almost as they are.

`Handle` keeps a reference on its client. Without it, a client could be freed after its process exits, and a later one could be allocated at the same address and inherit the old queues, which is the very confusion I want to remove. The cost is that a few small objects live until the node is destroyed. The queued `UMockdevIoctlData` objects already live that long if nobody reaps them. All this relies on umockdev using one client object for as long as a file stays open, which is how I understand its interface.

The check for a departed device belongs at the top of `on_ioctl`, because it applies to every request except the two reap variants. Reaping must stay possible, since the node advertises `USBDEVFS_CAP_REAP_AFTER_DISCONNECT` and the transfer that makes a device restart is usually collected after the device has gone. `reap` therefore decides for itself: a finished URB comes first, and only an empty queue gives ENODEV.

`submit` needs more care with locking. It checks `appearance_` under the mutex, releases it, reads the buffer, and takes the mutex again for `answer`. In browser mode the main context can move the device in that gap, so a departed device would still record and execute a request. I make the comparison under the same lock as `answer`, and release both data objects before refusing.

One gap remains between `answer` and the queueing of the result, because the mutex is released there so that `show_from_worker` can do its job. If the device leaves at that moment, a held URB would arrive in the queue after the departure has already swept it. After queueing a held URB, I therefore check again and end it at once if the device has gone.

The sweep itself belongs in `show`, right after `appearance_` is incremented and before the new node is created. At that point every node of this device is from an earlier appearance, so matching on the device alone is enough, and the mutex is already held. A plain removal and a restart both pass through this point, so both end the outstanding transfers.

Tests should pin down three things. Two handles on one node, each with a finished transfer, must each reap their own URB whichever polls first. Discarding an address that only another handle holds must fail with EINVAL and leave that transfer alone. A held transfer must come back with -ESHUTDOWN after its device leaves, followed by ENODEV. The last test also confirms that umockdev writes back a status set after the submitting ioctl has completed, which it probably does when the URB is attached to the reap's argument.

@@ -347,10 +347,39 @@
   ~Testbed() { g_object_unref(testbed); }
 };
 
-// One appearance of a component on the bus, with the URBs the child
-// submitted to it. A node outlives its device's removal: the child may
+// One appearance of a component on the bus, with the URBs that each opening
+// of it submitted. A node outlives its device's removal: the child may
 // still reap from it.
 struct Emulator::Node {
+  // One opening of the node, which umockdev shows as one client. As in
+  // usbfs, each has URBs of its own: an address in one process means
+  // nothing in another, so none may reap or discard another's.
+  struct Handle {
+    explicit Handle(UMockdevIoctlClient* opened) : client(opened) { g_object_ref(client); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+      std::for_each(done.begin(), done.end(), unref);
+      std::for_each(held.begin(), held.end(), unref);
+      g_object_unref(client);
+    }
+
+    // The device left: what it never answered can be reaped now, with the
+    // status that usbfs gives it.
+    void end_unanswered() {
+      for (UMockdevIoctlData* urb_data : held) {
+        reinterpret_cast<usbdevfs_urb*>(urb_data->data)->status = -ESHUTDOWN;
+        done.push_back(urb_data);
+      }
+      held.clear();
+    }
+
+    // Referenced, so that no later client can be taken for this one.
+    UMockdevIoctlClient* client;
+    std::deque<UMockdevIoctlData*> done;  // answered, to be reaped
+    std::deque<UMockdevIoctlData*> held;  // never answered, until discarded or the device leaves
+  };
+
   // Spelled out: clang 14 makes no aggregate from emplace_back's arguments.
   Node(Emulator* owner, Device* shown, Mode as, int arrival, std::string path)
       : emulator(owner), device(shown), mode(as), appearance(arrival), devnode(std::move(path)) {}
@@ -361,16 +390,23 @@
   int appearance;
   std::string devnode;
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-  std::deque<UMockdevIoctlData*> done;  // answered, to be reaped
-  std::deque<UMockdevIoctlData*> held;  // never answered, until discarded
+  std::list<Handle> handles;  // every opening that submitted, reaped or discarded
   // The transfer whose reaping sends a browser's device away, and where to.
   UMockdevIoctlData* leaving_after = nullptr;
   Mode leaving_as = Mode::kAbsent;
 
   ~Node() {
-    std::for_each(done.begin(), done.end(), unref);
-    std::for_each(held.begin(), held.end(), unref);
+    handles.clear();
     g_object_unref(handler);
+  }
+
+  // Both are called with the emulator's mutex held.
+  bool device_left() const { return device->appearance_ != appearance; }
+  Handle& handle_of(UMockdevIoctlClient* client) {
+    for (Handle& handle : handles) {
+      if (handle.client == client) return handle;
+    }
+    return handles.emplace_back(client);
   }
 
   static gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node);
@@ -382,7 +418,17 @@
 gboolean Emulator::Node::on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
   auto* node = static_cast<Emulator::Node*>(user_data);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  switch (umockdev_ioctl_client_get_request(client)) {
+  const auto request = umockdev_ioctl_client_get_request(client);
+  if (request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
+    // A handle the child kept from before the device left: as in usbfs once
+    // the device is unplugged, it is good for reaping only.
+    std::lock_guard lock(node->emulator->mutex_);
+    if (node->device_left()) {
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return TRUE;
+    }
+  }
+  switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       UMockdevIoctlData* capabilities = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
       *reinterpret_cast<uint32_t*>(capabilities->data) =
@@ -416,16 +462,6 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
-  {
-    // A handle the child kept from before the device left: as usbfs does
-    // once the device is unplugged.
-    std::lock_guard lock(emulator->mutex_);
-    if (device->appearance_ != appearance) {
-      g_object_unref(urb_data);
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
-      return;
-    }
-  }
   size_t buffer_length = static_cast<size_t>(urb->buffer_length);
   UMockdevIoctlData* buffer =
       umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer), buffer_length, nullptr);
@@ -438,6 +474,14 @@
   Device::Reply reply;
   {
     std::lock_guard lock(emulator->mutex_);
+    // Looked at under the lock that the answer is given under: a browser's
+    // device may leave while its request is still being read.
+    if (device_left()) {
+      g_object_unref(buffer);
+      g_object_unref(urb_data);
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return;
+    }
     reply = device->answer(mode, setup, std::move(data));
   }
   // Leave and arrive before the transfer completes, so that the child's
@@ -447,6 +491,8 @@
   if (reply.next && emulator->watcher_ != Watcher::kBrowser) emulator->show_from_worker(*device, *reply.next);
 
   std::lock_guard lock(emulator->mutex_);
+  Handle& handle = handle_of(client);
+  std::deque<UMockdevIoctlData*>& done = handle.done;
   if (reply.next && emulator->watcher_ == Watcher::kBrowser) {
     leaving_after = urb_data;
     leaving_as = *reply.next;
@@ -473,7 +519,9 @@
       // What the child reaps once it gives up and discards the URB.
       urb->status = -ENOENT;
       urb->actual_length = 0;
-      held.push_back(urb_data);
+      handle.held.push_back(urb_data);
+      // The device may have left since it took the request.
+      if (device_left()) handle.end_unanswered();
       break;
   }
   g_object_unref(buffer);
@@ -482,8 +530,10 @@
 
 void Emulator::Node::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   std::unique_lock lock(emulator->mutex_);
+  std::deque<UMockdevIoctlData*>& done = handle_of(client).done;
   if (done.empty()) {
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
+    // Once the device has left, there is nothing more to wait for.
+    umockdev_ioctl_client_complete(client, -1, device_left() ? ENODEV : EAGAIN);
     return;
   }
   UMockdevIoctlData* urb_data = done.front();
@@ -504,14 +554,17 @@
 void Emulator::Node::discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   std::lock_guard lock(emulator->mutex_);
   gulong address = *reinterpret_cast<gulong*>(arg->data);
-  auto found = std::find_if(held.begin(), held.end(),
+  // Only among the handle's own: another process may have a URB at the same
+  // address.
+  Handle& handle = handle_of(client);
+  auto found = std::find_if(handle.held.begin(), handle.held.end(),
                             [address](UMockdevIoctlData* urb) { return urb->client_addr == address; });
-  if (found == held.end()) {
+  if (found == handle.held.end()) {
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
-  done.push_back(*found);
-  held.erase(found);
+  handle.done.push_back(*found);
+  handle.held.erase(found);
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -573,6 +626,12 @@
   if (mode == Mode::kBootloader && device.mode_ != Mode::kBootloader) device.start_bootloader();
   device.mode_ = mode;
   ++device.appearance_;
+  // The nodes it has so far are all of earlier appearances: what was never
+  // answered there ends now.
+  for (Node& node : nodes_) {
+    if (node.device != &device) continue;
+    for (Node::Handle& handle : node.handles) handle.end_unanswered();
+  }
   if (mode == Mode::kAbsent) return;
 
   // A device that comes back is a new device: it gets a new address.
